The notice's horizontal centring is worked out separately in three spots: once when checking which buttons its plate would cover, and again at both places that position the plate. If one drifts from the others, the notice is checked in one spot and drawn in another, over a button. Settle the whole position in one place, with the notice appearing exactly where it does today.

`freeHeight` answers only half of the question its callers have. It returns a y, but to find that y it tests a band whose left edge is `(win.width - size.width) / 2`, so it already assumes that the plate is centred across the window. Both callers then supply that assumption again as `win.width * 0.5f` in `setPosition`. Nothing ties the three expressions together. If someone shifts the notice sideways in `countDown` only, the search still clears buttons for the centred band, and the plate can land on a button that was never tested.

The cause is the return type, so I make the function return the centre as a `Vec2` and call it `freePlace`. The tested rectangle is then derived from the same point that is returned, which means that what is checked and what is drawn cannot differ. A smaller step would be a helper that wraps `setPosition` around `freeHeight`. That would merge the two callers, but the band inside the search would keep its own copy of the centring, and that copy is the one that matters most. I also prefer returning a point to having the function move the plate itself, because the search stays free of side effects. `Node::setPosition` already accepts a `Vec2`, so each caller becomes one short call.

The function can also read the window size from the director itself. In `countDown`, the local `win` exists only to place the plate, so it goes away. `showScreenNotice` passes the `win` it already has, and it takes that value from the same director, so the search sees the same size. Inside the search, I name the overlap test `coversTarget`, so the loop reads as its rule: go up by `kStep` until a centre covers no target, and fall back to `lowest` if the top of the window is reached first.

The results have to stay identical. Take a window of 800 by 480 and a plate of 300 by 40. The lowest centre is the larger of 28.8 and 22, so 28.8. With no targets, the present lines put the plate at (400, 28.8) after testing a band whose left edge is 250. The new lines start from (400, 28.8), and half the plate's width to the left of that is again 250. Now add a button spanning x 350 to 450 and y 0 to 60. At 76.8 the plate's bottom is 56.8, which still overlaps. At 80.8 it is 60.8, which is clear. Both forms give (400, 80.8). The loop bound keeps its `<=`, so a plate that exactly touches the top edge is still tried, and the fallback is still the bottom place.

No caller outside sees a difference, since the signatures of `showScreenNotice` and `hideScreenNotice` stay as they are. The existing notice tests should pass as they stand. A test worth having checks that the plate's x is half the window's width and that its bounding box overlaps no focus target, both right after showing and after a frame in which the buttons underneath have changed, because those are the two paths that now share one answer.

@@ -36,19 +36,20 @@
   return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
-// The centre height (points) of a band `size` wide and high, centred across the window, that
-// covers none of the scene's buttons and touch areas: the lowest such band from just above the
-// bottom edge up, or that bottom place when every height covers one.
-float freeHeight(engine::Scene* scene, engine::Size win, engine::Size size) {
+// The centre (points) for a plate of `size`: in the middle across the window, at the lowest
+// height from just above the bottom edge up where the plate covers none of the scene's buttons
+// and touch areas, or at that bottom place when every height covers one.
+engine::Vec2 freePlace(engine::Scene* scene, engine::Size size) {
+  const engine::Size win = engine::Director::instance().winSize();
   const std::vector<engine::FocusTarget> targets = engine::focusTargets(scene, win);
-  const float lowest = std::max(win.height * 0.06f, size.height / 2 + 2);
-  for (float y = lowest; y + size.height / 2 <= win.height; y += kStep) {
-    const engine::Rect band((win.width - size.width) / 2, y - size.height / 2, size.width,
-                            size.height);
-    if (std::none_of(targets.begin(), targets.end(),
-                     [&](const engine::FocusTarget& t) { return overlaps(band, t.rect); }))
-      return y;
-  }
+  const auto coversTarget = [&](engine::Vec2 centre) {
+    const engine::Rect plate(centre - engine::Vec2(size.width, size.height) / 2, size);
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const engine::FocusTarget& t) { return overlaps(plate, t.rect); });
+  };
+  const engine::Vec2 lowest(win.width * 0.5f, std::max(win.height * 0.06f, size.height / 2 + 2));
+  for (engine::Vec2 centre = lowest; centre.y + size.height / 2 <= win.height; centre.y += kStep)
+    if (!coversTarget(centre)) return centre;
   return lowest;
 }
 
@@ -64,8 +65,7 @@
     hideScreenNotice();
     return;
   }
-  const engine::Size win = engine::Director::instance().winSize();
-  n.plate->setPosition(win.width * 0.5f, freeHeight(scene, win, n.size));
+  n.plate->setPosition(freePlace(scene, n.size));
 }
 
 }  // namespace
@@ -92,7 +92,7 @@
     n.plate->setScaleY(size.height / art.height);
   }
   n.size = size;
-  n.plate->setPosition(win.width * 0.5f, freeHeight(scene, win, size));
+  n.plate->setPosition(freePlace(scene, size));
   // The label keeps its own size: it sits in the middle of the plate, undoing the plate's scale.
   n.label->setScaleX(fit * (art.width > 0 ? art.width / size.width : 1));
   n.label->setScaleY(fit * (art.height > 0 ? art.height / size.height : 1));
